If the database fails while a visit is being reopened for editing, the form can stay in edit mode half filled, or keep the previous client's address and mobile number. A later save could then use the wrong details. Such a failure should leave no mixed record and say what failed.

`Edit()` switches the form over before it has everything it needs. It disables `invoicesGrid`, sets `m_mode` to `EditMode::Edit`, and only then calls `adtobs` for the date. That call is a calendar look-up in the database and has no `try` around it, so a `DbError` leaves `Edit()` with the mode already changed and the visit's fields not yet filled. `m_recordNo` is assigned only later in `Edit()`, so a save after that failure would probably go to whichever visit was opened or saved before.

The contact read does catch `DbError`, but it only reports the error. `addressField` and `mobileField` are set inside the `try`, so when the statement fails they keep what they held. Suppose the form shows mobile 9800000000 from an earlier client and F2 opens another client's visit. If the contact query fails, the present code leaves 9800000000 beside the new client's name, and the posting writes a mobile number of 10 characters to the site row of the visit's client. With the new lines both fields are empty, which is also what a contact row that is not found gives.

I treat the two failures differently on purpose. The date is read first, and a failure there returns before the grid, the mode or any field is touched, so a form in `EditMode::Insert` stays in it. Setting `m_mode` back in a handler would also work, but then the grid and any field already changed would need restoring too. A missing contact does not stop the visit from being edited, so that path still continues, with the two fields cleared before the message box appears. Both calls to `fail` now pass `whatFailed`, so the user reads which step failed as well as the reason.

A day the calendar lacks makes `adtobs` return an empty text without throwing, so that case still opens the visit with an empty date. A test should make the calendar read fail and check that `mode()` is unchanged and one message appears. A second test should fail only the contact read after another client has been shown, and check that `txtaddress` and `txtmobileno` are empty.

@@ -666,11 +666,20 @@
     const QSqlRecord r = currentRecord(*employeeVisitsGrid, *m_employeeVisits);
     if (r.isEmpty())
         return;
+    // The date is read before the form changes: m_recordNo is set last, so a failure after the
+    // switch to edit mode would leave it naming the visit opened or saved before.
+    QString visitDate;
+    try {
+        visitDate = adtobs(r.value(QStringLiteral("ddate")).toDate());
+    } catch (const DbError& e) {
+        fail(e, QStringLiteral("The visit was not opened for editing."));
+        return;
+    }
     // The invoice grid is disabled while editing, so double-click printing stays off until
     // opening() or Save() enables it again.
     invoicesGrid->setEnabled(false);
     m_mode = EditMode::Edit;
-    dateField->setText(adtobs(r.value(QStringLiteral("ddate")).toDate()));
+    dateField->setText(visitDate);
     rowSerialField->setText(QString::number(r.value(QStringLiteral("sn")).toInt()));
     clientIdField->setText(QString::number(r.value(QStringLiteral("id")).toInt()));
     serviceField->setPlainText(recordText(r, "service"));
@@ -687,7 +696,11 @@
         mobileField->setText(found ? q.value(QStringLiteral("mobile")).toString() : QString());
         q.raw().finish();
     } catch (const DbError& e) {
-        fail(e);
+        // Left empty, as for a row not found, so the client shown before does not lend this
+        // visit its address and number.
+        addressField->clear();
+        mobileField->clear();
+        fail(e, QStringLiteral("The client's address and mobile number could not be read."));
     }
     // Refills the invoice and visit grids and the due for the visit's own client and row.
     loadClient(r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("sn")).toInt());
